Rolling an order back and cancelling it start with the same work, written out twice: finding and locking the order row within the user's clients, then copying out its status, sub-pack version and export number. Both also repeat the statement that clears the packed quantity for the order's sub-pack version. A correction to the client filter, the lock or the handling of a missing version can therefore reach one operation and miss the other. Please have these shared rules stated once for both operations. Refusals, their exact texts and the database results must stay as they are today.

`Rollback` and `Cancel` open in the same way. After working out `full`, each selects the order from `ORDERHEADER` with a `CLIENTID` filter built by `IdArrayText` and a `for update` lock, throws if nothing comes back, copies the values into locals and closes `FQuery`. The refusals by status and export number come after that. The real differences in this opening are the column that identifies the order, the text thrown when it is missing, and the tie-break that a search by number needs.

The two copies have already drifted in small ways. `Rollback` reads its fields by name, while `Cancel` reads them by position, so the same three values come from `FieldByName("SUBPACKVERSION")` in one place and from `Fields(1)` in the other. Neither is wrong, but a reader has to compare both selects to be sure that they apply the same rule. The existing comment in `Cancel` even says that the lock and the client filter work as in `Rollback`, which is a promise that only careful maintenance keeps.

The second repetition is the sub-pack version. Both methods keep a `hasVersion` flag beside a `version` integer, because a null `SUBPACKVERSION` reads as 0 through `AsInteger` and could not be told from a real 0. Inside their loops, both then test the flag and run the identical update of `ORDERLINESUB`. The flag and the integer belong together, yet nothing stops a later change from using `version` without looking at `hasVersion`.

I want one function, `LockOrder`, that finds the order, locks it, copies the values out and closes the query. It returns a small struct, `TLockedOrder`, with the order's ID, status, export number and version. The version becomes a `std::optional<int>`, so its absence travels with the value. `<optional>` needs an include here, and the language version is no obstacle, because the routing header already uses `std::optional`.

The key differs between the two operations: `Rollback` has an order number and `Cancel` has an ID. I pass the column name and the value separately. The column name goes into the statement through `arg`, and it is always a literal written in the calling method, never something that a user types. The value stays a bound parameter, as it is now. Passing a whole condition as text would also work, but it would let each caller write its own clause again, which is what I am trying to end.

The text for a missing order also has to differ. `Rollback` says "Order does not exist" and `Cancel` says "SYSERR194: Order not found", and a test or a user may depend on either wording. I give `LockOrder` the text as an argument and let it throw. Returning an empty result instead would put an `if` and a `throw` back into both methods. `LockOrder` still closes the query before it throws, as both methods do today.

The tie-break needs some thought. The rollback select has `order by ORDERID limit 1`, because several clients may use the same order number, while the cancel select has neither clause. With one shared statement, `Cancel` gets both. Its lookup compares `ORDERID` itself, and the present comment already states that no duplicates can arise there, so ordering and limiting at most one row changes nothing. I prefer this to a second variant of the statement, which would need a switch for no gain.

Take a rollback for the number " A100 " by a user whose clients are "3,7", where `ORDERID` 41 and 58 both carry the number A100 under those clients. Today the number is trimmed, the filter receives {3,7} and row 41 is locked. Under the new lines, `Rollback` still trims the number before passing it, the same filter is built inside `LockOrder`, and the order and limit again choose 41. If both rows belong to client 9 instead, the select is empty in both cases and the user reads "Order does not exist".

Now take a cancellation of order 58 with a null `SUBPACKVERSION` and a null `EXPORTID`. At present `hasVersion` is false, `version` is 0 and `exportID` is 0 through the `coalesce`, so the export test is passed over and no `ORDERLINESUB` row is touched. With the new lines `Version` is empty and `ExportID` is 0, which leads to the same two outcomes. If the version is 2 and a linked line belongs to order line 900, both forms set `QTYPACKED` to 0 where `ORDERLINEID` is 900 and `SUBPACKVERSION` is 2.

For that update I add `ClearPackedQuantity`, which takes the order line and the optional version and returns at once when there is none. I could drop the test and bind a null, since a comparison with null matches no row in SQL. That would send a pointless statement for every linked line of an order without versions, so the early return is better. It also leaves both loops with a single call, and the remark that rows of other versions stay untouched moves to the function.

Some things look shareable but I leave them in their methods. The refusals for a closed order have different wording, "rolled back" against "cancelled", and the checks that follow them differ, because only `Rollback` refuses an exported order outright. `Cancel` uses the export number to decide whether it looks at shipped quantities. One common check with parameters for all of this would be harder to read than the few lines that it replaces.

The sequence of steps matters and stays. `full` is still computed before the lock, inside the transaction that `StartQueryTransaction` opens. `LockOrder` runs on the same `FQuery`, so the row lock belongs to that transaction and lasts until it ends. An exception from `LockOrder` leaves the method while the guard is uncommitted, and the guard then rolls back as it does for the present throws. In `Rollback` I keep a local `orderID`, because the statements further on probably use it in many places and gain nothing from a longer name.

No caller has to change. The rollback window passes an order number and areas, the cancel window passes an ID, a reason and an area, and both keep the same signatures and results. The new struct and functions belong in the unnamed namespace beside `HUFreeOfOrders`, so nothing outside can come to depend on them. The comments on the client filter, the lock and the null version move to the code that they describe, and the one in `Cancel` that points to `Rollback` is replaced.

The existing order closing tests should pass as they are. What I would want pinned down is the part that is now shared: an order of a client outside the user's list gives each operation its own missing-order text, and a number used by two permitted clients rolls back the one with the lower `ORDERID`. For the version, a test should show that both operations clear `QTYPACKED` for the current version, keep another version's quantity, and leave `ORDERLINESUB` alone when the order has no version.

@@ -24,6 +24,7 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,55 @@
     return SelectInt(query,
                      QStringLiteral("select count(*) from HULINE where HUID = :HU and ORDERLINEID is not null"),
                      {{"HU", huID}}) == 0;
+}
+
+// What rollback and cancellation need of the order header, as it stood when its row was locked.
+struct TLockedOrder
+{
+    int OrderID = 0;
+    int Status = 0;
+    int ExportID = 0; // 0 also for a null EXPORTID
+    // Empty for a null SUBPACKVERSION, which an integer alone could not tell from a real version.
+    std::optional<int> Version;
+};
+
+// Finds the order whose keyField equals key and locks its row; raises notFound when there is none.
+// Needs an open transaction, and leaves the query closed for the next statement.
+TLockedOrder LockOrder(TCore &core, TPgQuery &query, const QString &keyField, const QVariant &key,
+                       const QString &notFound)
+{
+    // An order of a client outside the user's list is reported as missing. Where several orders
+    // have the same key, the lowest ORDERID is taken. The row lock keeps the values read here from
+    // changing before the commit.
+    RunSQL(query,
+           QStringLiteral("select ORDERID, STATUSID, SUBPACKVERSION, coalesce(EXPORTID, 0) as EXPORTID from ORDERHEADER "
+                          "where %1 = :KEY and CLIENTID = any(:CLIENTS::int[]) order by ORDERID limit 1 for update")
+               .arg(keyField),
+           {{"KEY", key},
+            {"CLIENTS", IdArrayText(core.User().FClientIDs.split(u','))}});
+    if (query.Eof()) {
+        query.Close();
+        throw Exception(notFound);
+    }
+    TLockedOrder order;
+    order.OrderID = query.FieldByName("ORDERID").AsInteger();
+    order.Status = query.FieldByName("STATUSID").AsInteger();
+    order.ExportID = query.FieldByName("EXPORTID").AsInteger();
+    if (!query.FieldByName("SUBPACKVERSION").IsNull())
+        order.Version = query.FieldByName("SUBPACKVERSION").AsInteger();
+    query.Close();
+    return order;
+}
+
+// Clears the packed quantity of the order line for the order's current sub-pack version only; rows
+// of other versions stay as they are. An order without a version has nothing to clear.
+void ClearPackedQuantity(TPgQuery &query, int orderLineID, const std::optional<int> &version)
+{
+    if (!version)
+        return;
+    RunSQL(query,
+           QStringLiteral("update ORDERLINESUB set QTYPACKED = 0 where ORDERLINEID = :OL and SUBPACKVERSION = :V"),
+           {{"OL", orderLineID}, {"V", *version}});
 }
 
 void RouteTo(TCore &core, TPgQuery &query, TPgQuery &slotting, int huID, const QString &areaID)
@@ -79,29 +129,13 @@
     };
     TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
     const bool full = FullRollbackAllowed(FCore, FQuery);
-    // An order of a client outside the user's list is reported as not existing. Where several
-    // clients use the same number, the lowest ORDERID is taken. The row lock keeps the status and
-    // export number read here from changing before the commit.
-    RunSQL(FQuery,
-           QStringLiteral("select ORDERID, SUBPACKVERSION, STATUSID, coalesce(EXPORTID, 0) as EXPORTID from ORDERHEADER "
-                          "where ORDERNO = :NO and CLIENTID = any(:CLIENTS::int[]) order by ORDERID limit 1 for update"),
-           {{"NO", orderNo.trimmed()},
-            {"CLIENTS", IdArrayText(FCore.User().FClientIDs.split(u','))}});
-    if (FQuery.Eof()) {
-        FQuery.Close();
-        throw Exception(QStringLiteral("Order does not exist"));
-    }
-    const int orderID = FQuery.FieldByName("ORDERID").AsInteger();
-    // A null SUBPACKVERSION has to be noted separately, because the integer alone could not tell
-    // it from a real version. The version is used only when this flag is set.
-    const bool hasVersion = !FQuery.FieldByName("SUBPACKVERSION").IsNull();
-    const int version = FQuery.FieldByName("SUBPACKVERSION").AsInteger();
-    const int status = FQuery.FieldByName("STATUSID").AsInteger();
-    const int exportID = FQuery.FieldByName("EXPORTID").AsInteger();
-    FQuery.Close();
-    if (!full && status == kOrderClosed)
+    // Several clients may use the same number; the lowest ORDERID among the user's clients counts.
+    const TLockedOrder order = LockOrder(FCore, FQuery, QStringLiteral("ORDERNO"), orderNo.trimmed(),
+                                         QStringLiteral("Order does not exist"));
+    const int orderID = order.OrderID;
+    if (!full && order.Status == kOrderClosed)
         throw Exception(QStringLiteral("This order has already been closed and cannot be rolled back anymore"));
-    if (!full && exportID != 0)
+    if (!full && order.ExportID != 0)
         throw Exception(QStringLiteral("This order has already been exported and cannot be rolled back anymore"));
 
     // Each pair gives the ORDERLINE column to sum and the words for its refusal. The order
@@ -220,12 +254,7 @@
                 }
             }
         }
-        // Clears the packed quantity of the order's current sub-pack version only; rows of other
-        // versions stay as they are.
-        if (hasVersion)
-            RunSQL(FQuery,
-                   QStringLiteral("update ORDERLINESUB set QTYPACKED = 0 where ORDERLINEID = :OL and SUBPACKVERSION = :V"),
-                   {{"OL", line.OrderLineID}, {"V", version}});
+        ClearPackedQuantity(FQuery, line.OrderLineID, order.Version);
         // Lets the window repaint during a long loop. Event handlers that run here do so while the
         // transaction and its row locks are still open.
         QCoreApplication::processEvents();
@@ -248,30 +277,17 @@
     TCancelResult result;
     TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
     const bool full = FullRollbackAllowed(FCore, FQuery);
-    // The lock and the client filter work as in Rollback, but the lookup is by ID, so there can be
-    // no choice between duplicates.
-    RunSQL(FQuery,
-           QStringLiteral("select STATUSID, SUBPACKVERSION, coalesce(EXPORTID, 0) as EXPORTID from ORDERHEADER "
-                          "where ORDERID = :ID and CLIENTID = any(:CLIENTS::int[]) for update"),
-           {{"ID", orderID},
-            {"CLIENTS", IdArrayText(FCore.User().FClientIDs.split(u','))}});
-    if (FQuery.Eof()) {
-        FQuery.Close();
-        throw Exception(QStringLiteral("SYSERR194: Order not found"));
-    }
-    const int status = FQuery.Fields(0).AsInteger();
-    const bool hasVersion = !FQuery.Fields(1).IsNull();
-    const int version = FQuery.Fields(1).AsInteger();
-    const int exportID = FQuery.Fields(2).AsInteger();
-    FQuery.Close();
-    if (status == kOrderClosed && !full)
+    // The lookup is by ID, so there can be no choice between duplicates.
+    const TLockedOrder order = LockOrder(FCore, FQuery, QStringLiteral("ORDERID"), orderID,
+                                         QStringLiteral("SYSERR194: Order not found"));
+    if (order.Status == kOrderClosed && !full)
         throw Exception(QStringLiteral("This order has already been closed and cannot be cancelled anymore"));
     // Stays true for an order that was never exported, which then gets EXPORTID -1 at the end. An
     // exported order keeps the number it has.
     bool markExport = true;
     // Shipped units are tested only for an exported order. An unexported one may have some, and
     // they are left out of the cancelled quantity below.
-    if (exportID != 0) {
+    if (order.ExportID != 0) {
         RunSQL(FQuery,
                QStringLiteral("select coalesce(sum(QTYORDERED), 0), coalesce(sum(QTYSD), 0) from ORDERLINE "
                               "where ORDERID = :ID"),
@@ -375,10 +391,7 @@
                 {"HU", line.HUID},
                 {"ITEM", line.ItemID}});
         result.Units += line.Qty;
-        if (hasVersion)
-            RunSQL(FQuery,
-                   QStringLiteral("update ORDERLINESUB set QTYPACKED = 0 where ORDERLINEID = :OL and SUBPACKVERSION = :V"),
-                   {{"OL", line.OrderLineID}, {"V", version}});
+        ClearPackedQuantity(FQuery, line.OrderLineID, order.Version);
         QCoreApplication::processEvents();
     }
     result.HUs = int(hus.size());
